When a problem of the weightless sweep fails, its line gives only the totals over its runs: how many stopped or were unsettled, the spread of SMAX and of shear, the number of contact states and the largest pull. It does not say which build or first guess went astray, why a run stopped, or at which nodes the contact states differ. Finding that out means rerunning the problem by hand. For a failing problem, list that detail for each run, and show where the contact states differ. The lines of passing problems, the pass criteria and the totals stay as they are.

The sweep runs each problem in two builds and from every first guess that Starts(p) returns, and it folds the results together as it goes. SMAX and shear survive only as smin, smax, vmin and vmax, the pull only as one maximum, and the unsettled and stopped runs only as counters. Once the inner loop ends, nothing links a number to the run that produced it. For a line that starts with "ok" that is enough. For one that starts with "FAIL" it is the beginning of a search that the program has already done once and then thrown away.

The stop message is lost in a similar way. A run that does not end in RunEnd::Normal puts the first 60 characters of its first message into stops, but the summary printf passes only the stopped count. If one run of fourteen stops, the line reads "stopped 1" and gives neither the reason nor the first guess. The contact states fare no better: the set called states holds complete node sets, yet only states.size() is printed. "states 2" could mean one corner node lifting or a whole joint line.

So I keep a small record per run: the build, the nodes first out of contact, whether it stopped and with what text, whether it was unsettled, its SMAX, shear and pull, and the number of its contact state. These records are printed only when bad is set, directly under the summary line and before the fflush. A passing problem keeps its single line, so the output stays easy to scan, and the extra lines appear only where someone has to look. The comment at the top promises one line a problem, so it has to mention the further lines.

Printing every run as it finishes would be simpler, but at about a thousand runs it would bury the summary lines, and at that moment the sweep does not yet know whether the problem fails. Printing only the runs with the extreme values is shorter, but it hides the pattern that matters most, for instance that every run of one build agrees and every run of the other differs. The full list shows that at a glance, and it is short for any one problem: fourteen runs for two slabs and sixteen for three.

I identify a first guess by its nodes rather than by a label such as "corners". Labels would have to repeat the order in which Starts builds its list, and they would become wrong without any warning if someone inserted a guess there. The node numbers come from notcon itself and can go straight into a data file for a single run. An empty guess prints as "none".

The states need numbers that the run lines can refer to. A std::set of sets orders them by content, so I change states to a vector in the order the runs first reach them, searched with std::find before anything is appended. Its size is still the number of distinct states, so the count in the summary does not change. Each further state is then compared with state 1 by std::set_difference in both directions, which works because the node sets are already sorted. Two distinct sets always differ in at least one direction, so at most one of the two lists reads "none".

Take a problem whose runs end in contact at nodes 1 2 3 8 or at 1 2 9, the first of these being met first. Today the line says "states 2" and nothing more. With the detail, each run carries state 1 or state 2, and a closing line says that state 2 is in contact also at 9 and no longer at 3 8. Likewise, if one run pulls .02 and another, in the large build from the guess 46 53, pulls .30, the summary still says "pull 0.30", but the run line with "large" and "46 53" now shows where it comes from.

A run that stops has no SMAX, shear or state, so its line carries the message text instead of zeros that could be mistaken for results. It takes the same shortened text that goes into stops, and an empty message stays empty. When every run of a failing problem stops, there are no states at all. The comparison loop starts at index 1 and then does nothing, so state 1 is never read from an empty vector.

I do not turn "FAIL" into a gtest failure here. Whether every problem of the sweep passes today is something I would have to establish first, and that is a separate decision from making the report useful. What should hold afterwards is that the summary lines are the same as before, since the minima, maxima and counters are updated from the same values. The pull is now taken per run and then folded into the overall maximum, which gives the same figure as one maximum over all nodes of all runs.

@@ -3,12 +3,15 @@
 // of concrete with .875 in. dowels, each from every first guess of the weightless table test, in both
 // builds. It prints one line a problem: whether every run ended settled, the spread of SMAX and of the
 // largest joint shear, the contact states it ended in (the nodes in contact, those that touch at nil
-// reaction among them) and the largest pull of a node in contact.
+// reaction among them) and the largest pull of a node in contact. Under a problem that fails it lists the
+// runs, each with its build, the nodes it started with out of contact and what it came to, and then the
+// nodes at which the contact states differ.
 // Slow (about a thousand runs, some minutes), so it runs only when asked for:
 //   PAVE_WEIGHTLESS_SWEEP=1 slab_analysis_tests --gtest_filter='WeightlessSweep.*'
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,43 @@
 namespace {
 
 using Joint = JointedPair::Joint;
+
+// What one run of a problem came to, kept for the lines under a problem that fails.
+struct SweepRun {
+  bool large = false;
+  std::vector<int> notcon;  // the first guess: the nodes out of contact
+  bool stopped = false, unsettled = false;
+  std::string stop;  // the beginning of the message of a run that stopped
+  double smax = 0, shear = 0, pull = 0;
+  int state = 0;  // its contact state, numbered from 1 in the order the runs met them
+};
+
+std::string NodeList(const std::vector<int>& nodes) {
+  std::string list;
+  for (const int n : nodes) list += (list.empty() ? "" : " ") + std::to_string(n);
+  return list.empty() ? "none" : list;
+}
+
+// The lines under a problem that fails: its runs, then what sets each further contact state apart
+// from the first.
+void PrintRuns(const std::vector<SweepRun>& record, const std::vector<std::set<int>>& states) {
+  for (const SweepRun& one : record) {
+    std::printf("       %s out at first %-26s ", one.large ? "large" : "small", NodeList(one.notcon).c_str());
+    if (one.stopped)
+      std::printf("stopped: %s\n", one.stop.c_str());
+    else
+      std::printf("state %d SMAX %9.3f shear %8.1f pull %.2f%s\n", one.state, one.smax, one.shear, one.pull,
+                  one.unsettled ? " unsettled" : "");
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    const std::set<int>&first = states[0], &other = states[k];
+    std::vector<int> gained, lost;
+    std::set_difference(other.begin(), other.end(), first.begin(), first.end(), std::back_inserter(gained));
+    std::set_difference(first.begin(), first.end(), other.begin(), other.end(), std::back_inserter(lost));
+    std::printf("       state %zu against state 1: in contact also at %s, no longer at %s\n", k + 1,
+                NodeList(gained).c_str(), NodeList(lost).c_str());
+  }
+}
 
 TEST(WeightlessSweep, EveryProblemFromEveryStart) {
   if (!std::getenv("PAVE_WEIGHTLESS_SWEEP")) GTEST_SKIP() << "the sweep runs when PAVE_WEIGHTLESS_SWEEP is set";
@@ -42,23 +82,34 @@
                           away ? "away" : "joint", si ? "SI" : "EN");
             int runs = 0, unsettled = 0, stopped = 0;
             double smin = 1e30, smax = -1e30, vmin = 1e30, vmax = -1e30, pull = 0;
-            std::set<std::set<int>> states;
+            std::vector<std::set<int>> states;  // each once, in the order the runs met them
+            std::vector<SweepRun> record;
             std::set<std::string> stops;
             for (const SlabVariant& variant : {kBruntola, kLarge})
               for (const std::vector<int>& notcon : Starts(p)) {
                 ++runs;
                 const WeightlessRun run = RunWeightless("SWEEP", p, notcon, variant);
+                SweepRun& one = record.emplace_back();
+                one.large = variant.large;
+                one.notcon = notcon;
                 if (run.end != RunEnd::Normal) {
                   ++stopped;
-                  stops.insert(run.messages.empty() ? "" : run.messages.front().substr(0, 60));
+                  one.stopped = true;
+                  one.stop = run.messages.empty() ? "" : run.messages.front().substr(0, 60);
+                  stops.insert(one.stop);
                   continue;
                 }
-                if (run.report.find("HAD NOT SETTLED") != std::string::npos) ++unsettled;
+                one.unsettled = run.report.find("HAD NOT SETTLED") != std::string::npos;
+                if (one.unsettled) ++unsettled;
                 const Outcome o = OutcomeOf(run.report, p);
+                one.smax = o.smax, one.shear = o.shear;
                 smin = std::min(smin, o.smax), smax = std::max(smax, o.smax);
                 vmin = std::min(vmin, o.shear), vmax = std::max(vmax, o.shear);
-                for (const auto& [n, sump] : o.sump) pull = std::max(pull, -sump);
-                states.insert(run.inContact);
+                for (const auto& [n, sump] : o.sump) one.pull = std::max(one.pull, -sump);
+                pull = std::max(pull, one.pull);
+                const auto met = std::find(states.begin(), states.end(), run.inContact);
+                one.state = static_cast<int>(met - states.begin()) + 1;
+                if (met == states.end()) states.push_back(run.inContact);
               }
             const double sspread = smax == smin ? 0 : (smax - smin) / std::max(std::fabs(smax), std::fabs(smin)) * 100;
             const double vspread = vmax == vmin ? 0 : (vmax - vmin) / vmax * 100;
@@ -75,6 +126,7 @@
             std::printf("%s %s runs %2d stopped %d unsettled %2d SMAX %9.3f..%9.3f (%.2f%%) shear %8.1f..%8.1f (%.2f%%) states %zu pull %.2f\n",
                         bad ? "FAIL" : "ok  ", name, runs, stopped, unsettled, smin, smax, sspread, vmin, vmax, vspread,
                         states.size(), pull);
+            if (bad) PrintRuns(record, states);
             std::fflush(stdout);
           }
   std::printf("%d of %d problems fail\n", failing, problems);
